When a project is duplicated, the user is asked for the new code, unless the caller already supplies one. The test that passes "P8;" says in a comment that no prompt appears, but does not check it. Please check that, and also cover the question's wording, its proposed code and giving it up, for text, quoted and numeric project codes, so that a change in what users see is noticed.

The test that duplicates a project under "P8;" states in a comment that the code is given directly, so no prompt is shown. After the call it checks that `resultado` starts with "Error: ", that P8's own line is still there and that the master table is on P1. None of these checks looks at the recorded messages. If `DuplicarRegistroConDetalles` began to ask for a code it had already received, a user would meet a pointless question, and this test could still pass.

The message recorder already provides what I need, because `textosDeTipo("P")` gives the texts of the prompts. For "P8;" I expect that list to be empty, right after the result check. I ask about prompts only, and not about messages of every kind, because this case is a failing duplication and the claim in the comment concerns only the prompt.

The opposite situation deserves its own case: no code is supplied, and the user gives the question up. The module's header says that `resultado` is "Cancelada" when the user gives up the new key. I run this for three projects: "P2", a plain text code; "O'B", whose quote could upset a key lookup or the text of a statement; and "10", a number that might tempt someone to propose 11. The proposal should be the next free number in the table, whichever record is being copied. With 12 as the highest numeric code, that is "13" each time. I prefer a loop over three codes to three separate tests, because the expectations are identical, and `SCOPED_TRACE` names the code that fails.

For "P8;", an unwanted prompt goes unnoticed under the present lines as long as the result still starts with "Error: ", whereas the new check fails and shows the difference from an empty list. For "O'B" with an empty answer, the new case expects the single question "Introduzca el nuevo Codigo:", the proposal "13" and the result "Cancelada". `resultado` starts as "x", so a call that never sets it cannot pass by accident. The recorder is cleared at the start of each round, so each project is judged by its own question. I stop the test if the list of questions is not the expected one, because the next line reads the first message and needs one to exist.

Giving up must also leave the data alone. After the three rounds I count the rows of both tables: 6 projects and 7 lines, which are the seeded amounts. A copy written before the question was answered would change one of these counts. Nothing in the module has to change, and the existing checks stay as they are. The new case runs on both engines like its neighbours, since it is another `TEST_P` of `RegistrosClave`.

@@ -258,11 +258,37 @@
     // The code "P8;" is given directly, so no prompt is shown.
     modulo_->DuplicarRegistroConDetalles(*proyectos, {lineasP.get()}, QStringLiteral("P8;"), resultado);
     EXPECT_TRUE(resultado.startsWith(QStringLiteral("Error: "))) << resultado.toStdString();
+    EXPECT_EQ(textosDeTipo("P"), QStringList());
     // Nothing of the copy is kept: neither the new master row nor any lines. P8's own line is
     // untouched, and the table stays on P1.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PROYECT WHERE Codigo = 'P8'"), "0");
     EXPECT_EQ(lineas("P8"), "3|P8/L3");
     EXPECT_EQ(proyectos->fieldByName("Codigo").asString(), "P1");
+}
+
+TEST_P(RegistrosClave, DuplicarRegistroConDetallesAsksForTheNewCodeAndMayBeGivenUp)
+{
+    auto proyectos = tabla("PROYECT");
+    auto lineasP = tabla("LPROYECT");
+    // The question and its proposal do not depend on the record being copied: a text code, one
+    // with a quote and a numeric one all get the next numeric code of the table, "13".
+    for (const char *codigo : {"P2", "O'B", "10"}) {
+        SCOPED_TRACE(codigo);
+        const QString clave = QString::fromUtf8(codigo);
+        mensajes_.limpiar();
+        ASSERT_TRUE(proyectos->findKey({clave}));
+        lineasP->setRange({clave}, {clave});
+        QString resultado = QStringLiteral("x");
+        // An empty answer gives the duplication up.
+        mensajes_.programarRespuestas({QString()});
+        modulo_->DuplicarRegistroConDetalles(*proyectos, {lineasP.get()}, QString(), resultado);
+        EXPECT_EQ(resultado, "Cancelada");
+        ASSERT_EQ(textosDeTipo("P"), QStringList{"Introduzca el nuevo Codigo:"});
+        EXPECT_EQ(mensajes_.mensajes().first().respuestaPropuesta, "13");
+    }
+    // Nothing was written: the six seeded projects and their seven lines are all there is.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM PROYECT"), "6");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM LPROYECT"), "7");
 }
 
 TEST_P(RegistrosClave, DuplicarRegistroRefusesTooLargeValues)
